The carrier panel has no direct way to put a single slider back to its setting's default. A user who has tried several carrier frequencies or noise levels must remember the old number and hunt for it by dragging.

Let a double-click on a slider's handle, or Backspace while the slider has the focus, restore that one setting's default. The slider, its readout and the sound sent to the window must agree afterwards, and the other settings must stay as they are. Quick clicks in the channel must keep moving the slider, and a disabled slider must not react.

The constructor connects each of the four sliders to one int field of `ToneSound` through the `onMoved` lambda. When a slider reports `Moved`, the lambda writes the position into `m_sound` and emits `Changed` with the whole sound. That is the only thing these lines bind to a slider, so a setting can only be changed by moving its slider. The defaults exist in `kCarrierSetting`, `kNoiseLevelSetting`, `kMinVolumeSetting` and `kDynamicsSetting`, but nothing in this binding lets the user get back to them.

The gap is most noticeable on the carrier slider, whose setting spans 100 to 200 with a default of 110. Someone who drags it to 180 has to know that 110 is the starting value and then hit it among 101 positions. The percent settings have the same problem with defaults of 30, 10 and 50. The panel already has the held sound and the controls together, so this is the right place to offer the way back.

The binding lambda is the natural point to extend, because it already knows which slider belongs to which field. I give it the `IntSetting` as a third argument and rename it `bindSlider`, since it now does more than react to moves. Taking the default from the setting avoids a second copy of the numbers. I prefer this to reading a default-constructed `ToneSound`, which would hold the same values but would make the link to the setting less direct.

Recognising the gesture needs access to the slider's mouse and key events. `CSkinSlider` could emit a signal for it, but that would mean changing the control and its header for something that only this panel wants. An event filter does the job from outside. I write it as a small `QObject` subclass in the anonymous namespace, with no signals of its own and therefore no need for `Q_OBJECT`. It takes a `std::function` to call when the user asks for the default, and it is a child of the slider, so the slider deletes it.

The tempting version restores the default as soon as `MouseButtonDblClick` arrives, wherever the pointer is. That would break a normal habit. Two quick clicks in the channel are also a double-click to Qt, and today each of them normally pages the slider. A user paging the carrier from 110 towards 180 would suddenly be thrown back to 110. The gesture therefore has to count only on the handle.

I could test the pointer against the thumb picture, using `ThumbOrigin` and the picture's size, but the size would then be a number repeated in this file. `QSlider` already knows the answer: `isSliderDown()` is true while a press holds the handle, and a paging click in the channel does not set it. The filter sees a release before the slider's own handler does, so at that moment the state still describes the press that is ending. I record it in `m_handleClicked` on each left-button release.

Checking the first click as well as the second matters for one case. A click in the channel can page the handle under the pointer, and the next quick click then lands on the handle. Judged by the second click alone, that would look like a double-click on the handle. Because the double-click is accepted only if `m_handleClicked` is already true from the preceding release, this sequence restores nothing.

The restore itself waits for the release that ends the double-click. If it happened at the second press, the slider would handle that press only afterwards, and with the handle moved from under the pointer it could page the value back towards the pointer. The filter stores the value at the double-click and compares it with the value at the release. If the user presses twice and then drags from 180 to 150, the values differ, so the result is an ordinary drag to 150.

There is a further trap in moving a slider that still counts as held. `QAbstractSlider` emits `sliderMoved` when its value is set while it is down, and `SettingSlider` probably listens to some such signal to tell the user's movements from the program's. I do not want to depend on how it does that, because a second `Changed` could result. So the filter calls `setSliderDown(false)` before it calls the restore function. The slider's own release handler then finds the handle already released and has nothing more to report.

A gesture available only to the mouse would be a poor fit for a panel that takes care over labels and Tab stops, so Backspace does the same for the focused slider. I choose it because `QSlider` gives it no meaning. Delete would be a worse choice, since the main window has a delete command and may tie that key to it. Modified Backspace is left alone, and so is Backspace during a drag. Whether the window itself uses plain Backspace still has to be checked, though that seems unlikely.

The filter keeps no event from the slider: it always returns the base class's answer. This leaves presses, drags and paging to `QSlider`, and it lets `CSkinSlider` see the key, which probably keeps its keyboard focus frame correct. A disabled slider does not process a press, so `isSliderDown()` stays false and a double-click does nothing. For the key I test `isEnabled()` explicitly, because an event filter still runs when the widget is disabled.

Take a held sound with `carrierHz` 180 and `noiseLevel` 75, and a double-click on the carrier's handle without moving it. Under the present lines the value remains 180, and no `Changed` follows from the gesture. Under the new lines the release finds the handle held and the value still 180, so `m_sound.carrierHz` becomes 110. `Show(110)` then moves the slider and makes the readout say "110 Hz", and `Changed` goes out once with `noiseLevel` still 75. Repeating the gesture at 110 emits nothing, because the restore function returns early when the field already holds the default.

The order inside the restore function follows what `CarrierPanel::Show` does: the held sound is written before the slider is shown. `SettingSlider::Show` moves the slider and its readout without a report, so the explicit `emit Changed(m_sound)` is what informs the window. Since the whole held sound is sent, fields that this panel has no slider for, such as `musicBeatDepth`, travel along unchanged. The comment above `CarrierPanel::Show` explains why the sound is stored first, and it should now cover restored defaults too.

A test should show a sound with all four slider fields away from their defaults, double-click one handle, and expect one `Changed` in which only that field differs. The same check with Backspace covers the key. Further cases should double-click in the channel and expect paging, double-press and drag and expect the dragged value, and repeat the gesture on a slider at its default and expect no signal. With the noise set to Off, neither gesture may change `noiseLevel`.

@@ -5,6 +5,8 @@
  * with the whole sound, so the window always gets a complete sound. SetUpKeyboard links labels to
  * controls, widens the tone chooser if its text does not fit, and returns the panel's Tab stops.
  * The noise-level slider is enabled only while a noise colour other than Off is chosen.
+ * A double-click on a slider's handle, or Backspace on the focused slider, puts that one setting
+ * back to its default and counts as a user change like any other.
  */
 #include "ui/CarrierPanel.h"
 
@@ -17,16 +19,86 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Pixels between the tone chooser and its label, once the chooser has taken the label's room.
 constexpr int kToneLabelGap = 4;
+
+// Watches one slider for the user asking for its setting's default: a double-click of the left
+// button on the handle, or Backspace. It keeps no event from the slider, and quick clicks in the
+// channel still page it. The slider owns the watcher.
+class DefaultGesture : public QObject
+{
+public:
+    DefaultGesture(CSkinSlider* slider, std::function<void()> restore)
+        : QObject(slider), m_slider(slider), m_restore(std::move(restore))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Both clicks must be on the handle: the first may have paged it under the pointer.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_handleClicked)
+                m_valueAtDoubleClick = m_slider->value();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                OnRelease();
+            break;
+        case QEvent::KeyPress:
+            OnKey(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnRelease()
+    {
+        // The slider has not handled the release yet: it is still down if the press took the
+        // handle, and not if it paged in the channel.
+        m_handleClicked = m_slider->isSliderDown();
+        // A second press that dragged the handle elsewhere is a drag.
+        const bool restore = m_handleClicked && m_valueAtDoubleClick == m_slider->value();
+        m_valueAtDoubleClick.reset();
+        if (!restore)
+            return;
+        // Let go first: a slider set while it is down reports the move as the user's.
+        m_slider->setSliderDown(false);
+        m_restore();
+    }
+
+    void OnKey(const QKeyEvent& key)
+    {
+        // A filter also sees the events of a disabled slider.
+        if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier &&
+            m_slider->isEnabled() && !m_slider->isSliderDown())
+            m_restore();
+    }
+
+    CSkinSlider* m_slider;
+    std::function<void()> m_restore;
+    bool m_handleClicked = false;            // the last click was on the handle
+    std::optional<int> m_valueAtDoubleClick; // until the release that ends the double-click
+};
 
 // Items in the order of ToneForm and NoiseColor, so that an index is the value.
 void FillChooser(QComboBox* combo, std::initializer_list<StringId> items, StringId tip)
@@ -63,19 +135,29 @@
                 IDS_TIP_NOISE);
     m_noiseLevel->Slider()->setToolTip(QString::fromUtf8(LoadString(IDS_TIP_NOISE_LEVEL)));
 
-    // onMoved binds one slider to one int field of ToneSound through a pointer-to-member. Moving
-    // the carrier slider to 200, for example, sets m_sound.carrierHz to 200 and emits the whole
-    // sound.
-    const auto onMoved = [this](SettingSlider* slider, int ToneSound::*value) {
+    // bindSlider binds one slider to one int field of ToneSound through a pointer-to-member.
+    // Moving the carrier slider to 200, for example, sets m_sound.carrierHz to 200 and emits the
+    // whole sound; the default gesture on it does the same with the setting's default, 110.
+    const auto bindSlider = [this](SettingSlider* slider, int ToneSound::*value,
+                                   const IntSetting& setting) {
         connect(slider, &SettingSlider::Moved, this, [this, value](int position) {
             m_sound.*value = position;
             emit Changed(m_sound);
         });
+        const auto restore = [this, slider, value, defaultValue = setting.defaultValue] {
+            if (m_sound.*value == defaultValue)
+                return;
+            m_sound.*value = defaultValue;
+            // Show sends no Moved, so the change is reported here.
+            slider->Show(defaultValue);
+            emit Changed(m_sound);
+        };
+        new DefaultGesture(slider->Slider(), restore);
     };
-    onMoved(m_carrier, &ToneSound::carrierHz);
-    onMoved(m_noiseLevel, &ToneSound::noiseLevel);
-    onMoved(m_minVolume, &ToneSound::minVolume);
-    onMoved(m_dynamics, &ToneSound::dynamics);
+    bindSlider(m_carrier, &ToneSound::carrierHz, kCarrierSetting);
+    bindSlider(m_noiseLevel, &ToneSound::noiseLevel, kNoiseLevelSetting);
+    bindSlider(m_minVolume, &ToneSound::minVolume, kMinVolumeSetting);
+    bindSlider(m_dynamics, &ToneSound::dynamics, kDynamicsSetting);
     // All four controls share Change, which rereads every one of them rather than only the control
     // that fired. clicked and activated come only from the user, so setting the controls in Show
     // sends nothing back.
@@ -85,8 +167,8 @@
     connect(m_noise, &QComboBox::activated, this, &CarrierPanel::Change);
 }
 
-// The sound is stored first, so later slider moves change fields of this sound rather than of an
-// older one.
+// The sound is stored first, so later slider moves and restored defaults change fields of this
+// sound rather than of an older one.
 void CarrierPanel::Show(const ToneSound& sound)
 {
     m_sound = sound;
